In full mode, the totals of the book list read the book table several times for one filter. Lent, remaining and the row, copy and price figures come from separate statements with the same filter, and the titles are counted by another statement even when the filter matches no book or a single one. On a large catalogue, the user pays for each pass. The totals should need as few passes over the books as possible. The lent check should also stop converting integer counts to text. The figures shown must stay as they are.

In full mode, bookTotals() sends one statement after another with the same FROM and the same filter. When oneToOne is 1, it runs one count for 在馆, one count for 借出, then the statement for rows, copies and price, and finally the grouped title count. That is four statements over the book table. With any other oneToOne value, the two status counts are replaced by a single statement with two sums, so there are three.

The cost comes from the structure and not from any single statement. The statement for rows, copies and price already has to visit every row that the filter keeps, because it sums 藏书总量 and the price. The lent and remaining figures depend only on columns of those same rows. Asking for them separately makes the database evaluate the filter again to reach rows it has already visited.

The natural step is to let the statement that must run anyway return the copy figures too. For the count columns this is simple: sum(藏书总量 - 馆内剩余) and sum(馆内剩余) move into its select list unchanged. For the status case, the condition can no longer stand in the WHERE clause, because it would also restrict rows, copies and price. It therefore moves into the aggregate, as count(CASE WHEN 在馆状态 = ? THEN ID END).

That form keeps the present meaning. A CASE without ELSE yields NULL when the status differs or is NULL, and count skips NULLs. A row whose status matches contributes its ID, which is exactly what count(ID) counts under the present WHERE condition. I prefer this to a sum of ones and zeros, because a sum over no rows is NULL, whereas both present counts give 0 for an empty result.

Take three rows with the statuses 在馆, 借出 and an empty one, with oneToOne at 1. Today the two counts give remaining 1 and lent 1, and the later statement gives rows 3. In the combined statement, each CASE matches one row, so the figures are again 1, 1 and 3, but they come from one statement instead of three. The row with the empty status is still in neither copy figure.

The order of the binds needs care. Today andAlso adds the status to the filter, so the status condition belongs to the WHERE part. In the combined statement, the two status markers stand in the select list, before every marker of the filter. Db::exec binds positionally, so the status values must come first, with 借出 before 在馆 because lent is selected before remaining. I keep the expressions and their binds together in one small struct, so that the two orders are settled in the same place.

The NULL handling of the sums must survive as well. Today lent and remaining become an empty QVariant when the sum is NULL, and copies is treated the same way. A small helper now does this for all three. It also serves the status counts, which are never NULL and simply arrive as whole numbers. The price is passed on as the database returns it, as it is now.

The title count is a different matter. It needs a GROUP BY over columns that come from kindColumns(), and SQL has no portable way to count distinct combinations of several columns beside ordinary aggregates. I could compute every figure per group and add the groups up in an outer query. However, that would change the order in which fractional prices are added, and it would tie all the figures to a grouping that may be unusable. At present an unusable grouping costs only the title count, and I want to keep that.

There is one case where the title count needs no statement at all. If the filter matches no row, there are no groups, and if it matches one row, there is exactly one group, whatever the grouping columns are. A search for a single book, or one that finds nothing, is common enough to be worth this. The combined statement therefore also returns count(*), and bookTotals() takes that number as the title count when it is at most 1. I use count(*) and not the existing count(ID), because the grouped query counts rows whether or not their ID is NULL.

The shortcut has to come after the check of kinds.ok(). Otherwise a bad grouping setting would go unreported whenever the filter matches few rows, and kindError would depend on the search text. With the shortcut placed after that check, kindError is set exactly as before. One difference remains: if the database itself rejected a grouping that kindColumns() had accepted, the error would now appear only with two or more matching rows. kindColumns() takes the connection, so it probably checks the names against the table, which makes that case remote.

A filter that matches one book with 5 copies, of which 3 remain, shows the whole effect. With counts in use, the present code runs three statements and gets lent 2, remaining 3, rows 1, copies 5 and a title count of 1. Afterwards one statement gives the same figures, and the title count comes from its count(*). With three matching rows in two groups, the grouped statement still runs and gives 2, so two statements replace three or four.

There is a small gain in consistency as well. Another workstation can change a book between two of today's statements, so lent and remaining may describe a slightly different state from rows and copies. When these figures come from one statement, they agree with each other. The title count can still be a moment younger when its own statement runs.

bookIsLent() is probably called for every row that the list draws, so its cost matters too. With counts, it turns both values into text, trims both and compares the results. When both values are integers, comparing them directly gives the same answer, because two integers have the same decimal text exactly when they are equal: 3 against 5 is lent, and 5 against 5 is not. Any other type, such as text with spaces around it, a fraction or an untyped NULL, keeps the text comparison, so a stored " 5" still equals 5.

Tests should pin down the figures rather than the statements. For both oneToOne modes, I would check a filter with binds of its own, because a wrong bind order shows up there first. I would also check an empty result, where the status counts are 0 and the sums are empty, a row with no status, and title counts for zero, one and three matching rows. An unusable grouping with a single matching row should still set kindError. For bookIsLent(), integer pairs and mixed pairs of text and integer cover both branches.

@@ -26,6 +26,43 @@
 QVariant scalarOf(const QSqlDatabase &db, const BoundSql &s)
 {
     return Db::scalar(db, s.sql, s.binds);
+}
+
+// A whole number, or an empty QVariant where SQL gave NULL, as a sum over no rows does.
+QVariant wholeOrEmpty(const QVariant &value)
+{
+    return value.isNull() ? QVariant() : QVariant(value.toLongLong());
+}
+
+bool isInteger(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The select expressions of the two copy figures. The binds belong to their markers, those of lent
+// first, so lent must also be selected first.
+struct CopyCounts
+{
+    QString lent;
+    QString remaining;
+    QVariantList binds;
+};
+
+CopyCounts copyCounts(int oneToOne)
+{
+    // The two counts look for exactly these statuses; a row with another or no status is in
+    // neither, so lent plus remaining can be less than rows. The CASE gives NULL for such a row,
+    // which count() skips; over no rows the count is 0.
+    if (oneToOne == 1) {
+        const QString withStatus = QStringLiteral("count(CASE WHEN %1 = ? THEN %2 END)")
+                                       .arg(q(QStringLiteral("在馆状态")), q(QStringLiteral("ID")));
+        return { withStatus, withStatus, { QStringLiteral("借出"), QStringLiteral("在馆") } };
+    }
+    // A total of 5 with 3 remaining adds 2 to lent and 3 to remaining.
+    const QString total = q(QStringLiteral("藏书总量"));
+    const QString left = q(QStringLiteral("馆内剩余"));
+    return { QStringLiteral("sum(%1 - %2)").arg(total, left), QStringLiteral("sum(%1)").arg(left), {} };
 }
 
 } // namespace
@@ -68,8 +105,9 @@
     return out.join(QLatin1Char(','));
 }
 
-// Light mode fills in the row count and nothing else. In full mode the same filter goes into each
-// query, so the figures describe the same rows.
+// Light mode fills in the row count and nothing else. In full mode one query gives every figure but
+// the title count, which needs a grouping and so a query of its own. Both take the same filter, so
+// the figures describe the same rows.
 BookTotals bookTotals(const QSqlDatabase &db, const ListFilter &filter, bool fullMode, int oneToOne,
                       const QString &kindCondition)
 {
@@ -83,45 +121,37 @@
                      .toLongLong();
         return t;
     }
-    // The two counts look for exactly these statuses; a row with another or no status is in
-    // neither, so lent plus remaining can be less than rows.
-    if (oneToOne == 1) {
-        const QString status = q(QStringLiteral("在馆状态")) + QStringLiteral(" = ?");
-        const QString count = QStringLiteral("SELECT count(%1)").arg(q(QStringLiteral("ID"))) + from;
-        const ListFilter in = filter.andAlso(status, { QStringLiteral("在馆") });
-        const ListFilter out = filter.andAlso(status, { QStringLiteral("借出") });
-        t.remaining = scalarOf(db, { count + in.where, in.binds });
-        t.lent = scalarOf(db, { count + out.where, out.binds });
-    } else {
-        // A total of 5 with 3 remaining adds 2 to lent and 3 to remaining. A sum over no rows is
-        // NULL in SQL and is kept as an empty QVariant, not turned into 0.
-        QSqlQuery r = Db::exec(db,
-                               QStringLiteral("SELECT sum(%1 - %2), sum(%2)")
-                                       .arg(q(QStringLiteral("藏书总量")), q(QStringLiteral("馆内剩余")))
-                                   + from + filter.where,
-                               filter.binds);
-        if (r.next()) {
-            t.lent = r.value(0).isNull() ? QVariant() : QVariant(r.value(0).toLongLong());
-            t.remaining = r.value(1).isNull() ? QVariant() : QVariant(r.value(1).toLongLong());
-        }
-    }
+    // The markers of the copy figures stand in the select list, so their binds go before those of
+    // the filter.
+    const CopyCounts counts = copyCounts(oneToOne);
     // The price is weighted by copies: 2 copies at 25.50 add 51.
     QSqlQuery all = Db::exec(
         db,
-        QStringLiteral("SELECT count(%1), sum(%2), sum(%3 * %2)")
-                .arg(q(QStringLiteral("ID")), q(QStringLiteral("藏书总量")), q(QStringLiteral("书籍价格")))
+        QStringLiteral("SELECT count(%1), sum(%2), sum(%3 * %2), %4, %5, count(*)")
+                .arg(q(QStringLiteral("ID")), q(QStringLiteral("藏书总量")), q(QStringLiteral("书籍价格")),
+                     counts.lent, counts.remaining)
             + from + filter.where,
-        filter.binds);
+        counts.binds + filter.binds);
+    qint64 matched = 0;
     if (all.next()) {
         t.rows = all.value(0).toLongLong();
-        t.copies = all.value(1).isNull() ? QVariant() : QVariant(all.value(1).toLongLong());
+        t.copies = wholeOrEmpty(all.value(1));
         t.price = all.value(2);
+        t.lent = wholeOrEmpty(all.value(3));
+        t.remaining = wholeOrEmpty(all.value(4));
+        matched = all.value(5).toLongLong();
     }
     // A grouping that cannot be used costs only the title count; the figures above are still
     // returned, along with kindError.
     const KindColumns kinds = kindColumns(db, kindCondition);
     if (!kinds.ok()) {
         t.kindError = kinds.error;
+        return t;
+    }
+    // No row forms no group and a single row forms exactly one, whatever the grouping, so the books
+    // are not read again for these.
+    if (matched <= 1) {
+        t.kinds = QVariant(matched);
         return t;
     }
     // The inner query gives one row for each group and the outer one counts them: three rows
@@ -147,12 +177,16 @@
     }
 }
 
-// With counts, the two numbers are compared as trimmed text: 3 left of 5 is lent, 5 of 5 is not,
-// and two NULLs are equal. With one row per copy, every status but 在馆 is lent, an empty one too.
+// With counts, 3 left of 5 is lent and 5 of 5 is not. Two integers are compared directly, which
+// agrees with comparing their text and spares the conversion for each row; anything else is compared
+// as trimmed text, and two NULLs are equal. With one row per copy, every status but 在馆 is lent, an
+// empty one too.
 bool bookIsLent(int oneToOne, const QVariant &status, const QVariant &remaining, const QVariant &total)
 {
     if (oneToOne == 1)
         return status.toString() != QStringLiteral("在馆");
+    if (isInteger(remaining) && isInteger(total))
+        return remaining.toLongLong() != total.toLongLong();
     return remaining.toString().trimmed() != total.toString().trimmed();
 }
 
